The unlock gift popup spreads what belongs to one power-up over several functions, and the claim picks the tutorial to record by comparing the name with "Eraser" and treating any other name as the hint. A popup that was never filled for a power-up therefore records the hint tutorial when claimed, although it holds no gift. Describe each power-up's gift in one place, and let filling and claiming both follow that description. Claiming an unfilled popup should just close it, with no payout, reward popup or tutorial record. Hint and eraser gifts must keep their names, text keys, amount and grant source.

What a gift is depends on the power-up in three places today. CodeName maps PowerUp::Eraser to "Eraser" and any other kind to "Hint". SetData appends "_UnlockDes" to that name for the description. OnClaim appends "_unlock" for the grant source and then compares codeName with "Eraser" to choose between Complete_Eraser and Complete_Hint. The literal "Eraser" is therefore written twice, and nothing ties the two uses together. If one of them is changed alone, an eraser claim records the wrong tutorial and the compiler has no reason to complain.

The else branch in OnClaim is the part that actually misbehaves. It does not mean "this is the hint gift", it means "this is not the eraser gift". An empty codeName falls into it as well. codeName is a public string that stays empty until SetData runs, and RegisterTemplate makes the popup available under the name "PopupUnlockBooter", so other code can open one through GamePopupManager without filling it. The normal route through Create does fill it, so this is a weakness in the claim and not something that happens on the usual path.

Two inputs show the difference. With an unfilled popup, codeName is "" and rw has no amounts. The present OnClaim calls TraThuong with the source "_unlock", opens the common reward popup with an empty reward and, if a TutorialManager is live, calls Complete_Hint. The hint tutorial then counts as finished, so the player probably never gets the real hint gift. Under the new lines the lookup of "" finds no gift, so OnClaim calls OnClose and returns before any of those steps. With PowerUp::Eraser, codeName is "Eraser", the description key is "Eraser_UnlockDes", the source is "Eraser_unlock" and Complete_Eraser runs, both before and after.

I put the description into a small BoosterGift struct in the anonymous namespace: the name, the member function of TutorialManager that records the tutorial, and two functions that build the description key and the grant source from the name. There is one constant for the hint and one for the eraser. Holding the completion as a pointer to member means that the name and the tutorial it records stand on the same line, and the compiler checks that the function exists. The two strings stay derived from the name, because both gifts follow the same suffix convention and spelling the keys out would only add places for a typo.

There are two ways to reach a gift, and they deliberately differ in strictness. GiftFor takes a PowerUp and keeps the present rule that every kind except the eraser gives the hint. CodeName has callers in the tutorial manager, which builds its level check and its analytics name from it, so I do not want any kind to start returning something else. FindGift takes a name and returns null when no gift has it, because that is exactly the case the claim has to recognise.

A smaller alternative is to test codeName == "Hint" explicitly in OnClaim. That would stop the wrong tutorial record, but the empty payout and the empty reward popup would still happen, and one more name literal would be scattered around. Storing the PowerUp in the popup would be cleaner than looking the gift up by name, but it needs a new field on the class and therefore a change to its declaration. Since codeName is already the field that OnClaim relies on, I keep it as the key.

Closing the unfilled popup is better than ignoring the tap. If the claim returned without calling OnClose, the button would do nothing and the popup would stay open, and an open popup holds up the popup queue. The closing check has to remain the first statement, so a second tap is still dropped before the lookup. For a filled popup the order also remains: grant, reward popup, tutorial record, close. RecordTutorial does nothing when no manager is live, so the reward is still granted in that case and the existing comment stays correct.

The comment above SetData needs new wording, since the description key now comes from the gift and not from codeName directly. The comment at the top of the file should also say where a power-up's gift is described and what an unfilled popup does on a claim, because that is the one result a caller can notice.

A test should open the popup through GamePopupManager without SetData, claim it, and check that it is closing, that no common reward popup exists and that the hint tutorial is still due. It should also fill one popup per power-up and check the names "Hint" and "Eraser", an amount of 2 in rw, and that each claim records its own tutorial and leaves the other one alone. A double tap on a filled popup should still pay once.

@@ -3,6 +3,9 @@
  * makes the popup from the registered template and runs SetData, which sets the codeName and rw
  * that OnClaim later relies on. The tutorial is recorded in the claim, not on opening, so a gift
  * left unclaimed stays due.
+ *
+ * What differs between the power-ups stands in one BoosterGift each; SetData and OnClaim both
+ * work from it. A popup that SetData never filled has no gift, and its claim only closes it.
  */
 #include "play/tutorial/popup_unlock_booter.hpp"
 
@@ -22,6 +25,35 @@
 
 constexpr float kHideDelay = 0.3f;
 
+/// The gift of one power-up: its name, the texts built from it and the tutorial its claim records.
+struct BoosterGift {
+    const char* codeName;
+    void (TutorialManager::*complete)();
+
+    /// The localisation key of the description.
+    std::string DesKey() const { return std::string(codeName) + "_UnlockDes"; }
+    /// The source the grant is booked under.
+    std::string Source() const { return std::string(codeName) + "_unlock"; }
+};
+
+constexpr BoosterGift kHintGift{"Hint", &TutorialManager::Complete_Hint};
+constexpr BoosterGift kEraserGift{"Eraser", &TutorialManager::Complete_Eraser};
+
+/// The gift of `kind`; every kind but the eraser gives the hint.
+const BoosterGift& GiftFor(PowerUp kind) { return kind == PowerUp::Eraser ? kEraserGift : kHintGift; }
+
+/// The gift named `codeName`, or null when there is none (a popup that was never filled).
+const BoosterGift* FindGift(const std::string& codeName) {
+    for (const BoosterGift* gift : {&kHintGift, &kEraserGift})
+        if (codeName == gift->codeName) return gift;
+    return nullptr;
+}
+
+/// Records the tutorial of `gift`; does nothing while no manager is live.
+void RecordTutorial(const BoosterGift& gift) {
+    if (TutorialManager* tutorials = TutorialManager::Instance.GetLive()) (tutorials->*gift.complete)();
+}
+
 std::unique_ptr<eng::Node> BuildUnlockBooter() {
     namespace w = play::widgets;
     PopupTemplateSettings settings;
@@ -40,7 +72,7 @@
 
 }  // namespace
 
-std::string PopupUnlockBooter::CodeName(PowerUp kind) { return kind == PowerUp::Eraser ? "Eraser" : "Hint"; }
+std::string PopupUnlockBooter::CodeName(PowerUp kind) { return GiftFor(kind).codeName; }
 
 void PopupUnlockBooter::RegisterTemplate() { RegisterPopupTemplate("PopupUnlockBooter", BuildUnlockBooter); }
 
@@ -50,11 +82,12 @@
     return popup;
 }
 
-// codeName comes first, as the text keys and the reward are built from it: Hint reads
-// "Hint_UnlockDes" and "Hint" and gives a reward of 2 "Hint".
+// codeName comes first, as the title and the reward are built from it and OnClaim finds the gift
+// by it: Hint reads "Hint_UnlockDes" and "Hint" and gives a reward of 2 "Hint".
 void PopupUnlockBooter::SetData(PowerUp kind) {
-    codeName = CodeName(kind);
-    if (eng::Text* label = desLb.Get()) label->SetText(Localization::Get(codeName + "_UnlockDes"));
+    const BoosterGift& gift = GiftFor(kind);
+    codeName = gift.codeName;
+    if (eng::Text* label = desLb.Get()) label->SetText(Localization::Get(gift.DesKey()));
     if (eng::Text* label = nameLb.Get()) label->SetText(Localization::Get(codeName));
     rw = CardReward{{codeName, kGiftAmount}};
     Zembra::GUI::PopupNhanThuongChung::ShowRewardItem(phanThuong.Get(), codeName, kGiftAmount);
@@ -64,16 +97,18 @@
     // Closing takes time, so a second tap could still arrive; without this check it would grant
     // the gift again.
     if (IsClosing()) return;
+    // An unfilled popup holds no gift. Recording a tutorial for it would use up a gift that the
+    // player never received, so it only closes.
+    const BoosterGift* gift = FindGift(codeName);
+    if (!gift) {
+        OnClose();
+        return;
+    }
     GameClient* client = GameClient::Instance.Get();
-    UserInfoUtils::TraThuong(client ? client->UInfo.get() : nullptr, &rw, codeName + "_unlock");
+    UserInfoUtils::TraThuong(client ? client->UInfo.get() : nullptr, &rw, gift->Source());
     Zembra::GUI::PopupNhanThuongChung::Create(GeneralReward(rw));
     // The reward is granted above even when no manager is live; only the tutorial record is then
     // skipped.
-    if (TutorialManager* tutorials = TutorialManager::Instance.GetLive()) {
-        if (codeName == "Eraser")
-            tutorials->Complete_Eraser();
-        else
-            tutorials->Complete_Hint();
-    }
+    RecordTutorial(*gift);
     OnClose();
 }
